The kit browser tests save a kit only with the patterns switch off, so nothing checks that patterns reach the file when a user wants them kept. Importing is only tried with a name that is free. Please cover saving with patterns in both the plug-in and the app, saving with the switch turned off while the panel is open, and importing over a kit of the same name, both declined and accepted. Also, a kit file that cannot be read should fail the check after a declined replacement cleanly, since losing a user's kit or patterns cannot be undone.

The gap is easiest to see in the menu test. It saves over "Mine", and the comment after the read says that the old file had patterns and the switch was off. That pins down one direction: patterns disappear from the file when the user does not ask for them. The opposite direction, where the switch is on and the patterns must arrive in the file, has no counterpart there. If saving always passed false for the patterns, that part of the test would still pass.

The app test has the same hole from another side. It chooses "Mine" in a processor built as standalone, then compares the drum machine's snapshot and the selected pattern with the shelf's kit. That proves loading, and it stops there. The app has patterns in use without any panel being opened, so the save dialog there should start with its switch on.

Importing has a comparable gap. The existing import test ends by counting three files: Mine, Zed and SharedKit. The refused file left no copy, and the accepted one arrived under a name of its own. What happens when the incoming kit carries the name of a kit the user already has is not exercised there, although it is the case where an import can destroy something.

I know from the program that `KitFolder::save` replaces a kit of the same name and leaves it to its caller to ask first. So the protection has to sit in the browser, and a browser test is the right level for it. A test of the folder alone would see the replacement and rightly consider it correct.

There is also a weakness in how the declined replacement is checked today. The line dereferences the `kit` member of the result of `KitFile::read` without looking whether it holds a value. Suppose the file of "Mine" is missing or damaged after button 1 is pressed: the dereference is then undefined behaviour, and the test may crash or compare rubbish instead of reporting a failure. This is exactly the situation the check exists to catch.

I fix that by giving `KitShelf` a small member, `kept`, that returns the `std::optional<Kit>` for a name. Comparing an optional with a `Kit` is well defined: an empty one is unequal to any kit, so the example above gives false and a plain `EXPECT_TRUE` failure. When the file is intact the comparison is still the full `Kit` equality, so the check loses nothing. The shelf is the natural home because it already owns the folders and the kit that results are compared with.

The second piece is a helper that types a name into the dialog and presses its first button. The menu test spells this out for the second save and again for the rename, each time calling through `getDialog()` without a null check. The new cases need the same step three more times, so repeating it would spread the unchecked pointer further. The helper asserts that a dialog exists and names the text it was about to enter. Like any fatal assertion in a helper, it ends the helper only, and its comment says so.

In the menu test I keep the second answer explicit rather than folding it into the helper. The first answer confirms the name and the second one agrees to the replacement, and those are different questions. Hiding both behind one call would make a missing replacement question look like ordinary naming. An `ASSERT_NE` between them now makes a missing question fail at that point instead of through a null pointer.

For the plug-in case I open the panel, choose "Mine" and save under "Beats". With the panel open the kit brings its patterns, and I expect the switch to start on, because the patterns are in use. I leave the switch as the dialog offers it, so the test covers the default the user meets. The name is free, so no dialog may remain after it is entered. The file must then hold the shelf's patterns, its selected pattern and the same sound.

The sound is compared with `kits::sameSound` rather than by exact equality. The processor's parameters round what they are set to, so a value such as 0.03125 comes back as the nearest step, 0.031. An exact comparison of the two value arrays would fail for a kit that was saved perfectly well. The patterns can be compared exactly, as the app test already does with the snapshot.

Still with the panel open, I save once more as "Dry" after turning the switch off. This separates the user's answer from the state of the panel. If the code consulted the panel when writing and ignored the switch, "Beats" would pass and "Dry" would fail, because its file would contain patterns. A closed panel cannot show that difference, since the switch and the panel agree there.

The app gets its save in the existing standalone test, directly after the loading checks. The processor there already has the right type and the right patterns, so a separate test would repeat the delicate handling of `setTypeOfNextNewPlugin` for little gain. The kit saved as "App Kit" must have the shelf's patterns and selected pattern, which ties loading and saving together for the app.

For the import I build a kit also called "Mine", without patterns and with its first value set to 0.5, where the example kit has 0.03125. Either difference is enough to tell the two files apart. After the first import the question about replacing must be showing, and button 1 must leave the shelf's kit as it was, patterns included. After the second import, button 0 must leave a file equal to the incoming kit. The folder must then hold two files, Mine and Zed, which rules out a second copy under another name.

Two expectations rest on behaviour I infer rather than read in these places. The import probably asks through the same routine as saving, so I expect the same question text, and the starting state of the switch probably follows whether patterns are in use. Both agree with the browser's interface and with the existing checks, but they still have to be confirmed by running the tests. I make no claim about whether an import also loads the kit, because that is a separate decision these cases do not need.

@@ -53,6 +53,16 @@
         FAIL() << "no entry " << text;
     }
 
+    // Types a name into the dialog showing and confirms it with the first button. A failure here
+    // ends this helper but not the test that called it.
+    void enterName (KitBrowser& browser, const juce::String& name)
+    {
+        auto* dialog = browser.getDialog();
+        ASSERT_NE (dialog, nullptr) << "nothing asks for the name " << name;
+        dialog->getTextField().setText (name);
+        dialog->answer (0);
+    }
+
     // The kits of these tests: two examples and two of the user's.
     struct KitShelf
     {
@@ -62,6 +72,12 @@
         // Kept for comparison with what the processor or the file holds later. It carries
         // patterns, unlike Zed and the two examples.
         Kit userKit = kits::exampleKit ("Mine", true);
+
+        // The user's kit of this name as its file holds it; none when there is no file that reads.
+        std::optional<Kit> kept (const juce::String& name) const
+        {
+            return KitFile::read (KitFolder (folders.userKits()).fileOf (name)).kit;
+        }
 
         KitShelf()
         {
@@ -153,6 +169,16 @@
     // The panel was never opened here, so the patterns come from the standalone type alone.
     EXPECT_TRUE (processor.getDrumMachine().snapshot() == *shelf.userKit.patterns);
     EXPECT_EQ (processor.getDrumMachine().sequencer().selectedPattern(), shelf.userKit.pattern);
+
+    // Saving offers to keep them as well, again without a panel having been opened.
+    kits::menuEntry (*editor, "Save kit" + kits::ellipsis).action();
+    ASSERT_NE (editor->getKitBrowser().getDialog(), nullptr);
+    EXPECT_TRUE (editor->getKitBrowser().getDialog()->getSwitch().getToggleState());
+    enterName (editor->getKitBrowser(), "App Kit");
+    const auto saved = shelf.kept ("App Kit");
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_TRUE (saved->patterns == shelf.userKit.patterns);
+    EXPECT_EQ (saved->pattern, shelf.userKit.pattern);
 }
 
 TEST (KitBrowser, ArrowsStepThroughTheWholeListAndWrapAround)
@@ -259,12 +285,12 @@
     browser.getDialog()->answer (1);
     // Equal to the shelf's kit as a whole, so neither the new rim_tune nor the missing patterns
     // reached the file.
-    EXPECT_TRUE (*KitFile::read (userFolder.fileOf ("Mine")).kit == shelf.userKit);
+    EXPECT_TRUE (shelf.kept ("Mine") == shelf.userKit);
 
     kits::menuEntry (*editor, "Save kit" + kits::ellipsis).action();
-    browser.getDialog()->getTextField().setText ("Mine");
-    // The first answer confirms the name, the second the question about replacing.
-    browser.getDialog()->answer (0);
+    enterName (browser, "Mine");
+    // The name is confirmed, so this answers the question about replacing.
+    ASSERT_NE (browser.getDialog(), nullptr);
     browser.getDialog()->answer (0);
     const auto saved = KitFile::read (userFolder.fileOf ("Mine"));
     ASSERT_TRUE (saved.kit.has_value());
@@ -279,8 +305,7 @@
     // Renaming keeps the kit loaded under its new name.
     ASSERT_TRUE (kits::menuEntry (*editor, "Rename" + kits::ellipsis).isEnabled);
     kits::menuEntry (*editor, "Rename" + kits::ellipsis).action();
-    browser.getDialog()->getTextField().setText ("Yours");
-    browser.getDialog()->answer (0);
+    enterName (browser, "Yours");
     EXPECT_FALSE (userFolder.contains ("Mine"));
     EXPECT_TRUE (userFolder.contains ("Yours"));
     EXPECT_EQ (processor.getKitName(), "Yours");
@@ -301,6 +326,39 @@
     EXPECT_FALSE (listed (editor->getPresetBox()).contains ("Yours"));
 }
 
+TEST (KitBrowser, SavingKeepsThePatternsWhenTheSwitchIsOn)
+{
+    const KitShelf shelf;
+    ZabroProcessor processor;
+    auto editor = openEditor (processor);
+    auto& browser = editor->getKitBrowser();
+
+    // With the panel open the kit brings its patterns, and saving offers to keep them.
+    processor.getDrumMachine().setPanelOpen (true);
+    choose (browser.getBox(), "Mine");
+    kits::menuEntry (*editor, "Save kit" + kits::ellipsis).action();
+    ASSERT_NE (browser.getDialog(), nullptr);
+    EXPECT_TRUE (browser.getDialog()->getSwitch().getToggleState());
+    enterName (browser, "Beats");
+    // The name is free, so nothing more is asked.
+    EXPECT_EQ (browser.getDialog(), nullptr);
+    const auto beats = shelf.kept ("Beats");
+    ASSERT_TRUE (beats.has_value());
+    EXPECT_TRUE (beats->patterns == shelf.userKit.patterns);
+    EXPECT_EQ (beats->pattern, shelf.userKit.pattern);
+    EXPECT_TRUE (kits::sameSound (beats->values, shelf.userKit.values));
+    EXPECT_EQ (processor.getKitName(), "Beats");
+
+    // The switch decides, not the panel: turned off, it keeps the patterns out of the file.
+    kits::menuEntry (*editor, "Save kit" + kits::ellipsis).action();
+    ASSERT_NE (browser.getDialog(), nullptr);
+    browser.getDialog()->getSwitch().setToggleState (false, juce::dontSendNotification);
+    enterName (browser, "Dry");
+    const auto dry = shelf.kept ("Dry");
+    ASSERT_TRUE (dry.has_value());
+    EXPECT_FALSE (dry->patterns.has_value());
+}
+
 TEST (KitBrowser, ImportCopiesAKitThatReadsAndRefusesOneThatDoesNot)
 {
     const KitShelf shelf;
@@ -328,3 +386,31 @@
     // Mine, Zed and SharedKit: the refused file left no copy behind.
     EXPECT_EQ (shelf.folders.userKits().getNumberOfChildFiles (juce::File::findFiles), 3);
 }
+
+TEST (KitBrowser, ImportAsksBeforeReplacingAKitOfTheSameName)
+{
+    const KitShelf shelf;
+    ZabroProcessor processor;
+    auto editor = openEditor (processor);
+    auto& browser = editor->getKitBrowser();
+
+    // No patterns and a first value of its own tell this kit from the shelf's.
+    auto incoming = kits::exampleKit ("Mine", false);
+    incoming.values[0] = 0.5f;
+    const juce::TemporaryFile elsewhere (KitFile::extension);
+    ASSERT_TRUE (KitFile::write (incoming, elsewhere.getFile()));
+
+    browser.importKitFile (elsewhere.getFile());
+    ASSERT_NE (browser.getDialog(), nullptr);
+    EXPECT_EQ (browser.getDialog()->getMessage(), "A kit named \"Mine\" exists already. Replace it?");
+    // Button 1 cancels, and the user's kit must be as it was.
+    browser.getDialog()->answer (1);
+    EXPECT_TRUE (shelf.kept ("Mine") == shelf.userKit);
+
+    browser.importKitFile (elsewhere.getFile());
+    ASSERT_NE (browser.getDialog(), nullptr);
+    browser.getDialog()->answer (0);
+    EXPECT_TRUE (shelf.kept ("Mine") == incoming);
+    // Mine and Zed: the import took the old kit's place and made no second copy.
+    EXPECT_EQ (shelf.folders.userKits().getNumberOfChildFiles (juce::File::findFiles), 2);
+}
